The print commands in OnPrintCommand are hard to follow because real work happens inside conditions and argument lists. Printing runs as the test of an else-if, PDF export runs inside an if condition, and the status text picks its destination in the middle of an arg call. The folder and caption for PDF output are chosen the same way, inside larger expressions. Please make these steps readable on their own, so that a reader can see what is done before what is decided from it. Messages, captions, suggested file names and results must stay exactly as they are.

The print case of OnPrintCommand ends in one if, else-if, else chain. The first branch tells the user that the chosen range holds none of the page's sheets. The second branch has the condition !PrintSheets(pages, printer, sheets), so the whole print job runs as a side effect of evaluating an else-if. The success message sits in the last else. Someone skimming for the place where printing happens finds a test, not a statement.

The success branch has a similar problem on a smaller scale. The second argument of arg is a conditional expression that spans three lines and calls printer.outputFileName() twice, once to test it and once to use it. A comment above has to explain what the expression means. The PDF case repeats the habit: the folder is a conditional expression with a nested QFileInfo call, the caption is a conditional expression passed straight into SaveFileName, and ExportPdf is called within the if that tests its error. In the preview lambda, TakeChosenSheets is nested in the call to PrintSheets, although it changes the printer as well as returning a list.

I want each action to be a statement, with the decision after it. For printing, the empty-range branch shows its message and returns. Then const bool printed holds the result of PrintSheets, a failure shows its message and returns, and the status line follows at the level of the case. Returning early is safe here because only a break follows the chain, and OnPrintCommand returns void. I expect nothing after the switch that a return would skip, but that is worth checking.

Two of the choices deserve names, because each answers a small question that the command itself does not care about. JobDestination answers where a job went: the output file if there is one, otherwise the printer. PdfFolder answers where PDF export should start: beside a saved document, or in the home folder for an unsaved one. The explanations now in comments inside the cases move to these functions. The caption is simpler, since both of its values are literals chosen by whole, so a local variable is enough.

I put the two functions in an unnamed namespace in this source file rather than making them members of CMainFrame. Neither needs anything from the window, only a QPrinter or a CKTRDoc, and members would mean changing the class declaration for helpers that are used once. I also considered moving every case into a function of its own. That would need the window, the prompts and the view passed around, which is a larger rearrangement than this problem calls for.

The preview lambda gets a local sheets for the result of TakeChosenSheets, and PrintSheets takes it on the next line. The order is the same as today, since an argument is evaluated before the function is entered. It matters that the order stays, because TakeChosenSheets takes the chosen range off the printer, so that the job holds exactly those sheets. The lambda still ignores the result of PrintSheets, as it does now, and I do not add a message there.

The adjustment case wraps its two statements in a check for QDialog::Accepted. I turn that into a return when the result is anything else, so that setting the position and updating the viewport read straight down. A cancel still leaves the page alone. The PDF export is different: I store the optional error first but keep the if and else. Returning from its failure branch would skip whatever the case does after both outcomes, and that has to keep running whether or not the export succeeds.

Take a document titled 測点1 that is printed with an empty outputFileName to a printer named Office. Today the conditional expression yields printerName(), and the status bar shows "測点1 を Office へ送りました". With JobDestination, file is empty, the function returns printerName(), and the text is the same. If outputFileName() is /tmp/out.pdf, both forms put /tmp/out.pdf in the place of the printer's name. In the failure case, PrintSheets returns false, printed is false, and the user gets "印刷できませんでした。" with no status message, just as now.

For PDF output, a document saved as /data/site/a has the folder /data/site under the present expression, and PdfFolder returns the same. An unsaved document has HasPath() false, and both forms give QDir::homePath(). When whole is true the caption is "全ページPDF出力", otherwise "PDF出力", and an empty path from SaveFileName still ends the command before anything is exported.

Since no result should change, tests should pin down what the user gets. Prompts is an interface that tests can answer themselves, so a test can check the caption and suggestion that SaveFileName receives, for a saved and an unsaved document and for both export commands. It can also answer with a path that cannot be written and expect one exclamation message carrying the error text. The print case opens a real QPrintDialog, so its messages are probably easier to check by hand, once with a range outside the page and once with output to a file.

@@ -17,6 +17,24 @@
 #include "platform/qt/qt_text.h"
 
 namespace ktr {
+
+namespace {
+
+// Where a job was sent, for the status line: the output file when printing to a file, and
+// otherwise the printer.
+QString JobDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The folder PDF export suggests: beside the document, where the user keeps that company's
+// files, or the home folder for a document not yet saved.
+QString PdfFolder(const CKTRDoc& document) {
+  if (!document.HasPath()) return QDir::homePath();
+  return QFileInfo(PathToQString(document.path())).absolutePath();
+}
+
+}  // namespace
 
 QPrinter& CMainFrame::Printer() {
   // Made on first use: finding the printers takes time start-up need not spend.
@@ -60,18 +78,17 @@
         prompts_->Message(this, Prompts::Icon::Exclamation,
                           QStringLiteral("指定したページはこのページにありません（%1 枚です）。")
                               .arg(pages.SheetCount()));
-      } else if (!PrintSheets(pages, printer, sheets)) {
+        return;
+      }
+      const bool printed = PrintSheets(pages, printer, sheets);
+      if (!printed) {
         prompts_->Message(this, Prompts::Icon::Exclamation,
                           QStringLiteral("印刷できませんでした。"));
-      } else {
-        // The status line names the output file when printing to a file, and otherwise the
-        // printer.
-        statusBar()->showMessage(
-            QStringLiteral("%1 を %2 へ送りました")
-                .arg(child->document().DisplayTitle(), printer.outputFileName().isEmpty()
-                                                           ? printer.printerName()
-                                                           : printer.outputFileName()));
+        return;
       }
+      statusBar()->showMessage(
+          QStringLiteral("%1 を %2 へ送りました")
+              .arg(child->document().DisplayTitle(), JobDestination(printer)));
       break;
     }
     case cmd::kPrintPreview: {
@@ -85,7 +102,8 @@
       connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&pages](QPrinter* p) {
         // pages is captured by reference. This is sound because the dialog runs modally inside
         // this case, so the lambda is not called after the case ends.
-        PrintSheets(pages, *p, TakeChosenSheets(*p, pages.SheetCount()));
+        const std::vector<int> sheets = TakeChosenSheets(*p, pages.SheetCount());
+        PrintSheets(pages, *p, sheets);
       });
       // Sized to nine tenths of the main window.
       dialog.resize(size() * 9 / 10);
@@ -99,29 +117,24 @@
       // Opens with the current adjustment in 0.1 mm and applies the new values only on OK; a
       // cancel leaves the page as it was.
       CPrintCharAdjustDlg dialog(pages.AdjustLeft(), pages.AdjustTop(), prompts_, this);
-      if (dialog.exec() == QDialog::Accepted) {
-        pages.SetPositionAdjustment(dialog.adjustLeft(), dialog.adjustTop());
-        view->viewport()->update();  // shown at once rather than at the next repaint
-      }
+      if (dialog.exec() != QDialog::Accepted) return;
+      pages.SetPositionAdjustment(dialog.adjustLeft(), dialog.adjustTop());
+      view->viewport()->update();  // shown at once rather than at the next repaint
       break;
     }
     case cmd::kExportPagePdf:
     case cmd::kExportReportPdf: {
       const bool whole = commandId == cmd::kExportReportPdf;
-      // Beside the document, where the user keeps that company's files.
       const CKTRDoc& document = child->document();
-      // A document not yet saved suggests the home folder instead.
-      const QString folder = document.HasPath()
-                                 ? QFileInfo(PathToQString(document.path())).absolutePath()
-                                 : QDir::homePath();
-      const QString suggestion = QDir(folder).filePath(
+      const QString suggestion = QDir(PdfFolder(document)).filePath(
           SuggestedPdfName(document.DisplayTitle(), pages.CurrentPage(), whole));
-      const QString path = prompts_->SaveFileName(
-          this, whole ? QStringLiteral("全ページPDF出力") : QStringLiteral("PDF出力"), suggestion,
-          QStringLiteral("PDF (*.pdf)"));
+      const QString caption = whole ? QStringLiteral("全ページPDF出力") : QStringLiteral("PDF出力");
+      const QString path =
+          prompts_->SaveFileName(this, caption, suggestion, QStringLiteral("PDF (*.pdf)"));
       if (path.isEmpty()) return;
       // ExportPdf returns an error text on failure and an empty value on success.
-      if (auto error = ExportPdf(pages, path, whole, document.DisplayTitle())) {
+      const std::optional<QString> error = ExportPdf(pages, path, whole, document.DisplayTitle());
+      if (error) {
         prompts_->Message(this, Prompts::Icon::Exclamation,
                           QStringLiteral("PDFを出力できませんでした。\n%1").arg(*error));
       } else {
